In a board design's report frames, an entry that names a titled box always becomes a push button there, even when its name begins with "Check" or "Combo". A button in a box whose command is "Cerrar" closes nothing, and a tooltip given to a control placed directly in the frame is ignored.

Titled boxes should take check boxes and captioned lists as well as buttons, "Cerrar" should hide the surrounding report frame from inside a box too, and tooltips should work in both places. Designs could then group a report's options with its buttons.

In `construirReportesDiseno`, each entry of `botonesReporte` takes one of two routes. If its `marco` is the name of a box already held in `cajas`, the code makes a `CommandButton` without looking at the entry's name. Otherwise it looks for a `QFrame` of that name, and only there does the prefix choose between a group box, a list, a check box and a button. The kind of control an entry produces therefore depends on where it lies, although `EntradaMenu` describes the "Check" and "Combo" prefixes as general to report frames.

Take an entry named "Check_resumen" with caption "Resumen" and `marco` "Frame_opciones", where "Frame_opciones" is a box listed earlier. Today it gives a push button reading "Resumen", which holds no on/off state. With the change it gives a `QCheckBox` with the same name and caption inside the box. An entry "Combo_orden" in the same box with `lista` {"Numero", "Nombre"} is also a push button today, and its `lista` is dropped. It becomes a label "Label_Combo_orden" beside an editable list of those two items, with the current index at -1.

The close command has a related fault. It looks up the frame with `findChild<QFrame *>(e.marco)`, but for an entry in a box `e.marco` names a `QGroupBox`, which is not a `QFrame`. The lookup should give a null pointer, and `connect` with a null receiver makes no connection, so the button does nothing when clicked. I start from the control's parent instead and climb until I reach a `QFrame`. For a control directly in a frame, the first parent is already the frame it was created in, so that case still hides the same frame. For one in a box, the climb passes the group box and reaches the report frame around it.

Tooltips have the opposite gap: `setToolTip(e.ayuda)` runs only for a button in a box, and the frame's own controls never receive the text. I move that call to after both routes, where `w` is set whichever route made it. An empty `ayuda` sets an empty tooltip, as it does today for buttons in boxes. The title entry leaves the loop through `continue` before that point, so it is unaffected.

The list is the only control with enough setup to share: a label, the `ComboBox`, its items and the reset of the index. I put that in a local lambda that takes the parent widget and the row to fill. The frame passes `p.arriba`, so its lists stay in the heading row in the same order. A box has a vertical layout, so each list there gets its own `QHBoxLayout`, which keeps the label next to its list. Copying the block would leave two versions to keep in step, and a new member function would mean changing the class declaration for something only this function needs. The check box needs just a name and a caption, so the existing `nombrado` helper is enough.

Sending box entries through the whole frame route would be a more uniform solution, but that route also handles titles, nested boxes and the two-column grid, none of which a box needs. An entry in a box whose name begins with "Frame" therefore still becomes a button. A list marked `oculto` is hidden while its label stays visible, which is how the frame behaves now, and the box follows the same rule.

Compatibility rests on the names in use. "Command" does not begin with "Combo", so buttons with such names remain buttons. If a design already puts a "Check" or "Combo" entry in a box and its `reportes` hook looks it up as a button, that hook would no longer find it, so the existing designs still have to be checked for this.

A test should build a screen from a design with one box holding a check box, a list, an ordinary button and a "Cerrar" button. It should check the type and parent of each control, the list's items and its index of -1, and that clicking "Cerrar" hides the frame rather than the box. It should also check a tooltip on a button directly in the frame, and that a "Cerrar" button there still hides that frame.

@@ -99,7 +99,7 @@
     };
     QHash<QString, Partes> partes;
     // The group boxes made so far, by name. A later entry whose `marco` is one of these names goes
-    // inside that box, so a box must be listed before its buttons.
+    // inside that box, so a box must be listed before its controls.
     QHash<QString, QVBoxLayout *> cajas;
     // Builds a frame's layouts the first time an entry needs them and returns the same ones
     // afterwards. The reference points into the hash, and adding another frame may move it, so
@@ -127,14 +127,39 @@
         }
         return p;
     };
+    // Makes a list with its caption as label, the same in a frame as in one of its boxes: `padre`
+    // is the widget that holds both, `fila` the row they are added to.
+    const auto agregarLista = [](const EntradaMenu &e, QWidget *padre, QBoxLayout *fila) {
+        fila->addWidget(etiquetaNombrada(QStringLiteral("Label_") + e.nombre, e.caption, padre));
+        auto *lista = new ComboBox(e.nombre, padre);
+        if (!e.lista.isEmpty()) {
+            lista->setEditable(true);
+            lista->addItems(e.lista);
+            // Filling an empty combo box selects its first item; -1 undoes that, so the
+            // operator starts with no choice made.
+            lista->setCurrentIndex(-1);
+        }
+        fila->addWidget(lista);
+        return lista;
+    };
     QList<QFrame *> marcos;
     for (const EntradaMenu &e : m_diseno.botonesReporte) {
         QWidget *w = nullptr;
         if (QVBoxLayout *caja = cajas.value(e.marco)) {
-            auto *b = new CommandButton(e.nombre, e.caption, caja->parentWidget());
-            b->setToolTip(e.ayuda);
-            caja->addWidget(b);
-            w = b;
+            // In a box the name's prefix tells a check box and a list from a button, as it does
+            // in the frame. The box stacks its controls, so a list gets a row with its label.
+            QWidget *padre = caja->parentWidget();
+            if (e.nombre.startsWith(QLatin1String("Combo"))) {
+                auto *fila = new QHBoxLayout;
+                caja->addLayout(fila);
+                w = agregarLista(e, padre, fila);
+            } else {
+                if (e.nombre.startsWith(QLatin1String("Check")))
+                    w = nombrado<QCheckBox>(e.nombre, e.caption, padre);
+                else
+                    w = new CommandButton(e.nombre, e.caption, padre);
+                caja->addWidget(w);
+            }
         } else {
             auto *f = m_principal->findChild<QFrame *>(e.marco);
             if (!f)
@@ -158,18 +183,7 @@
                 p.cajas->addWidget(g);
                 w = g;
             } else if (e.nombre.startsWith(QLatin1String("Combo"))) {
-                p.arriba->addWidget(etiquetaNombrada(QStringLiteral("Label_") + e.nombre,
-                                                     e.caption, f));
-                auto *lista = new ComboBox(e.nombre, f);
-                if (!e.lista.isEmpty()) {
-                    lista->setEditable(true);
-                    lista->addItems(e.lista);
-                    // Filling an empty combo box selects its first item; -1 undoes that, so the
-                    // operator starts with no choice made.
-                    lista->setCurrentIndex(-1);
-                }
-                w = lista;
-                p.arriba->addWidget(w);
+                w = agregarLista(e, f, p.arriba);
             } else {
                 if (e.nombre.startsWith(QLatin1String("Check"))) {
                     auto *c = new QCheckBox(e.caption, f);
@@ -187,14 +201,19 @@
                 }
             }
         }
+        w->setToolTip(e.ayuda);
         if (e.oculto)
             w->hide();
         // Closing only hides the frame, so its controls and what they hold are still there when it
         // is shown again.
         if (e.comando == QLatin1String("Cerrar")) {
             if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-                QWidget *f = m_principal->findChild<QFrame *>(e.marco);
-                connect(b, &QAbstractButton::clicked, f, &QWidget::hide);
+                // A titled box is no QFrame: from inside one, the frame around it is closed.
+                QWidget *f = b->parentWidget();
+                while (f && !qobject_cast<QFrame *>(f))
+                    f = f->parentWidget();
+                if (f)
+                    connect(b, &QAbstractButton::clicked, f, &QWidget::hide);
             }
         }
     }
